The benchmark of the CSV export's display-thread share still reports a normal timing when the export could not write its files. That figure does not measure a complete export. Such a run should end as a benchmark error that gives the reason.

BM_CsvExportDisplayThreadShare starts an export of kFrames files per iteration, hands the frames to exporter.frameShown and lets the writer thread do the disk work. A file that cannot be written ends the export, and the exporter reports this through LiveViewSink::csvExportEnded. NoSink overrides only pictureReady and ratesChanged, so the default csvExportEnded discards the reason. The loop then starts the next export, and SetItemsProcessed counts kFrames items per iteration as if every file existed. The timing suffers too: once an export has ended there is no file left to claim, so the remaining frameShown calls probably skip the frame copy that this benchmark exists to measure.

The sink is the right place to catch this, because the failure arises on the writer thread and frameShown returns nothing. Checking afterwards that the files exist would give no reason, and files left by an earlier iteration could hide the failure. So the sink keeps any non-empty reason in a failure member, and I rename it FailureSink, since it no longer ignores everything.

The string is probably written on the writer thread, so I read it only after writer.flush(), when every job handed over has run. That flush already stands in the paused part of each iteration, so the check there adds nothing to the measured time. The loop must break before job.start, otherwise a new export would run after a failed one. The last iteration has no following check, so SkipWithError belongs after the final flush, where it also serves the break. The existing removal of the files still runs in both cases.

Suppose the disk fills at file 3 of 20 in the first of 100 iterations. At present all 100 iterations run and 2000 items are counted. With the check, the second iteration breaks before starting an export and the run is reported as an error with the writer's reason. When all 20 files are written, the reason passed is empty, failure stays empty and the benchmark reports its timing as before. Running it in a folder without write permission is a good manual check.

@@ -69,10 +69,19 @@
 }
 BENCHMARK(BM_CsvWholeFileToDisk)->Unit(benchmark::kMillisecond);
 
-class NoSink final : public LiveViewSink {
+// Keeps why an export failed, so that a run whose files were not written is
+// not taken for a measurement.
+class FailureSink final : public LiveViewSink {
 public:
     void pictureReady(int) override {}
     void ratesChanged(int, const std::string&) override {}
+    void csvExportEnded(const std::string& why) override
+    {
+        if (!why.empty())
+            failure = why;
+    }
+
+    std::string failure;  // set while the writer works; read it only after the writer's flush()
 };
 
 void BM_CsvExportDisplayThreadShare(benchmark::State& state)
@@ -81,12 +90,14 @@
     const auto frame = randomFrame();
     const std::string path = (std::filesystem::current_path() / "csv_bench_export.csv").string();
     CsvExportJob job;
-    NoSink sink;
+    FailureSink sink;
     FileWriter writer("bench-files");
     CsvExport exporter(job, sink, writer);
     for (auto _ : state) {
         state.PauseTiming();
         writer.flush();
+        if (!sink.failure.empty())
+            break;  // reported after the loop
         job.start(path, kFrames);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i)
@@ -94,6 +105,8 @@
     }
     writer.flush();
     state.SetItemsProcessed(state.iterations() * kFrames);
+    if (!sink.failure.empty())
+        state.SkipWithError(sink.failure.c_str());
     for (int number = 1; number <= kFrames; ++number)
         std::filesystem::remove(csvFileName(path, number));
 }
